The hot spot's debug outline leaves out things you turn it on to see. A spot that cannot be picked right now, for example because its scene blocks input, is drawn in the same red as one waiting for the mouse. A spot whose corners all fall on one point, such as a cursor's click point, draws a line of no length and cannot be seen. Each polygon change also recomputes the outline, even if it is never drawn. Draw unpickable spots in grey, make point-like spots visible, and bring the outline up to date when it is drawn.

The debug outline exists to answer one question: why does this spot react, or not react, to the mouse? Today it has two colours. `onEnter` sets `s_outlinePicked`, which is yellow, and `onLeave` sets `s_outlineIdle`, which is red. Red therefore only says that the last notification was not an enter. It does not say whether the spot could be picked at all.

That matters most when a spot seems dead. `_pickerActive` is the spot's own answer to whether it takes part in picking. Its declaration names the conditions: enabled and active up to the root, updatable, and a scene that does not block input. None of these reaches the outline, so a spot held back by its scene is as red as one that would respond at once. Someone debugging it then looks for the fault in the polygon instead of in the blocked scene.

The second gap is in `rebuildOutline_`. It writes one vertex per corner, one index per corner, and then index 0 again to close the strip. For a polygon with a single point this gives the indices 0, 0, a line from a vertex to itself. Nothing useful appears on the screen. This is no exotic case, because `Arrow` gives its hot spot exactly one point, the negated click offset.

Take a spot with the point (-7, -8) on a node at (100, 50), without rotation and at scale 1. The present lines place one vertex at (93, 42) and draw 0, 0. The new lines place five vertices: (89, 42), (97, 42), (93, 38), (93, 46) and the centre (93, 42). With the indices 0, 1, 4, 2, 3 the strip runs left to right, back to the centre, up to the top and down to the bottom, which is a cross eight units wide and high.

The strip order needs the centre vertex. The pass is a line strip, so each index is joined to the one before it. Going directly from the right end to the top would add a slanted line. Returning to the centre retraces half of the horizontal arm, which cannot be seen, and then the vertical arm follows. This keeps the single pass and its primitive type, so I need neither a second render object nor a second pass.

I decide on the cross by the corners' positions in the world and not by their number. A polygon of three corners scaled to zero also collapses to one point and is just as invisible. `s_shrunkToPoint` grows an `mt::box2f` over the transformed corners and compares its minimum with its maximum. Two distinct corners still give a visible line, so they keep the plain strip. The arms have a fixed length in world units, because an arm scaled with the node would vanish in the zero-scale case.

An ordinary polygon must come out as before. A triangle (0, 0), (10, 0), (0, 10) on an unmoved node gives three vertices at those positions and the indices 0, 1, 2, 0, both under the present lines and under the new ones. An empty polygon needs care, since `s_shrunkToPoint` reads `front()`. `rebuildOutline_` therefore checks for emptiness first, and an empty polygon goes to `s_placeStrip`, which leaves zero vertices and zero indices, the same as now.

For the colour, the obvious alternative is to keep pushing it from events and add a push wherever pickability changes. That does not work well here. The spot probably gets no call when its scene starts to block input or when an ancestor is disabled, so there is no event to hang the push on. Asking at draw time needs no notification, and `_render` has already established that the debug bit is set, so the walk up the parents is paid for only while debugging.

So `_render` calls `setOutlineColor_` with the colour that `s_outlineColor` picks from `_pickerActive()` and `m_picked`. Being held back wins over being picked. If a scene blocks input while the cursor rests on a spot, `m_picked` may still be true until the picker's next update, and yellow would promise a reaction that does not come. In that situation the present lines draw yellow and the new ones draw grey. A picked spot that is not held back stays yellow, and an unpicked one stays red.

Once the colour is settled at the draw, `onEnter` and `onLeave` no longer need to touch the outline. They set `m_picked` and raise the event, still in that order, so a handler that calls `isPicked` gets the new answer. The comment in `onLeave` speaks of state and colour, so it has to lose the colour. I keep `setOutlineColor_` and its null check, since it is still the one place that writes the pass colour once `_compile` has made the pass.

The geometry should follow the same rule. `addPoint`, `clearPoints` and `setScale` each call `rebuildOutline_` directly, although `m_outlineStale` already exists and `_render` already acts on it. On a compiled spot with an outline, adding three points places 1, then 2, then 3 vertices, six in all, and none of the first three is ever needed. With the flag the three vertices are placed once, at the next debug draw. Without a debug draw they are not computed at all.

There is also a reason beyond the cost. `RenderEngine::renderObject` requires an object to stay unchanged until `endScene`. When the setters and the enter and leave calls write only to `m_polygon`, `m_scale` and the flags, they cannot alter an outline that is already queued. A second draw of a stale outline in the same frame can still rewrite it, as it can today, and I do not try to change that.

`_compile` needs the flag too. It makes a fresh render object, and the flag may still be false from the previous one, which would leave the new outline empty until the node moved. Setting `m_outlineStale` to true there replaces the rebuild at that spot. The comment at the top of the source and the one in `_render` both describe the old split between moves and polygon changes, so they have to be reworded.

Tests should draw with debug mask 1 and look at what reaches the render system. They should pin a one-point spot giving five vertices and the strip 0, 1, 4, 2, 3, a triangle keeping 0, 1, 2, 0, and an empty polygon giving no indices. A second group should pin the colours: red when idle, yellow after `onEnter`, and grey once the scene blocks input, also when the spot is picked. One more case should add a point after a first draw and expect it in the next one, which guards against a forgotten stale flag.

@@ -3,9 +3,11 @@
  * input to a script listener. Activation registers the node with the mouse picker and deactivation
  * withdraws it; enter and leave calls set the picked flag and raise events, while the handle
  * methods return the listener's answer. The polygon is stored with the scale already applied, and
- * each change to it rebuilds the debug outline and invalidates the bounding box. The outline is
+ * each change to it marks the debug outline stale and invalidates the bounding box. The outline is
  * made at compile time and only with a render engine, so drawing, recolouring and rebuilding check
- * it for null.
+ * it for null. Its vertices and its colour are settled when it is drawn: the colour tells whether
+ * the spot is picked, idle or held back from picking, and a polygon that covers a single point is
+ * shown as a small cross.
  */
 #include "nodes/HotSpot.h"
 
@@ -35,10 +37,79 @@
         // The debug mask bit that draws hot-spot outlines.
         const unsigned int s_debugMaskHotSpot = 1;
 
-        // Red while the mouse is elsewhere, yellow while the spot is picked; seen only when the
-        // debug outline is drawn.
+        // Red while the mouse is elsewhere, yellow while the spot is picked, grey while it takes no
+        // part in picking; seen only when the debug outline is drawn.
         const ColourValue s_outlineIdle( 1.f, 0.f, 0.f, 1.f );
         const ColourValue s_outlinePicked( 1.f, 1.f, 0.f, 1.f );
+        const ColourValue s_outlineHeldBack( 0.5f, 0.5f, 0.5f, 1.f );
+
+        // The length of each of the four arms of the cross that stands for a single point, in world
+        // units. The node's scale does not change it, or a spot scaled to zero would stay unseen.
+        const float s_crossArm = 4.f;
+
+        // Being held back goes before being picked: such a spot gets no input, even if the picker
+        // has not yet told it that the mouse left.
+        const ColourValue & s_outlineColor( bool _pickerActive, bool _picked )
+        {
+            if( _pickerActive == false )
+            {
+                return s_outlineHeldBack;
+            }
+            return _picked == true ? s_outlinePicked : s_outlineIdle;
+        }
+
+        void s_placeVertex( _tVertex & _vertex, float _x, float _y )
+        {
+            _vertex.pos[0] = _x;
+            _vertex.pos[1] = _y;
+            _vertex.pos[2] = 0.f;
+        }
+
+        // Whether all corners fall on one point of the world, so that lines between them have no
+        // length. The polygon must not be empty.
+        bool s_shrunkToPoint( const mt::polygon & _polygon, const mt::mat3f & _world )
+        {
+            mt::box2f extent;
+            mt::reset_box2f( extent, mt::mul_v2_m3( _polygon.front(), _world ) );
+            for( const mt::vec2f & point : _polygon )
+            {
+                mt::add_internal_point( extent, mt::mul_v2_m3( point, _world ) );
+            }
+            return extent.minimum == extent.maximum;
+        }
+
+        // Left, right, top, bottom and centre. The strip goes back through the centre between the
+        // two bars, as a direct way from the right end to the top would show as a slanted line.
+        void s_placeCross( RenderObject & _outline, const mt::vec2f & _centre )
+        {
+            _outline.vertices.resize( 5 );
+            s_placeVertex( _outline.vertices[0], _centre.x - s_crossArm, _centre.y );
+            s_placeVertex( _outline.vertices[1], _centre.x + s_crossArm, _centre.y );
+            s_placeVertex( _outline.vertices[2], _centre.x, _centre.y - s_crossArm );
+            s_placeVertex( _outline.vertices[3], _centre.x, _centre.y + s_crossArm );
+            s_placeVertex( _outline.vertices[4], _centre.x, _centre.y );
+            _outline.passes[0].indices = { 0, 1, 4, 2, 3 };
+        }
+
+        // One vertex for each corner, joined in the order of the polygon.
+        void s_placeStrip( RenderObject & _outline, const mt::polygon & _polygon, const mt::mat3f & _world )
+        {
+            _outline.vertices.resize( _polygon.size() );
+            std::vector<uint16_t> & indices = _outline.passes[0].indices;
+            indices.clear();
+            for( size_t i = 0; i != _polygon.size(); ++i )
+            {
+                const mt::vec2f point = mt::mul_v2_m3( _polygon[i], _world );
+                s_placeVertex( _outline.vertices[i], point.x, point.y );
+                indices.push_back( static_cast<uint16_t>( i ) );
+            }
+            if( indices.empty() == false )
+            {
+                // A line strip does not close itself, so the first corner is repeated: three points
+                // give the indices 0, 1, 2, 0. An empty polygon gets no index at all.
+                indices.push_back( 0 );
+            }
+        }
 
         // Without a camera the tests go on with a default viewport instead of failing.
         Viewport s_renderViewport()
@@ -95,14 +166,16 @@
         // Stored already scaled, so the tests and the outline need not know the scale. With a
         // scale of (2, 0.5) the point (10, 20) is kept as (20, 10).
         m_polygon.push_back( mt::vec2f( _point.x * m_scale.x, _point.y * m_scale.y ) );
-        rebuildOutline_();
+        // The outline takes the point in when it is next drawn, so a polygon built point by point
+        // is not placed anew for each of them.
+        m_outlineStale = true;
         invalidateBoundingBox();
     }
 
     void HotSpot::clearPoints()
     {
         m_polygon.clear();
-        rebuildOutline_();
+        m_outlineStale = true;
         invalidateBoundingBox();
     }
 
@@ -122,7 +195,7 @@
             point.y = point.y / m_scale.y * _scale.y;
         }
         m_scale = _scale;
-        rebuildOutline_();
+        m_outlineStale = true;
         invalidateBoundingBox();
     }
 
@@ -236,17 +309,15 @@
 
     void HotSpot::onLeave()
     {
-        // State and colour change before the event, so a handler that calls isPicked gets the new
-        // answer.
+        // The state changes before the event, so a handler that calls isPicked gets the new answer.
+        // The outline takes its colour from the state when it is drawn.
         m_picked = false;
-        setOutlineColor_( s_outlineIdle );
         raiseNodeEvent_( EVENT_LEAVE );
     }
 
     void HotSpot::onEnter()
     {
         m_picked = true;
-        setOutlineColor_( s_outlinePicked );
         raiseNodeEvent_( EVENT_ENTER );
     }
 
@@ -354,7 +425,9 @@
         // straight to passes[0].
         m_outline->passes.push_back( pass );
 
-        rebuildOutline_();
+        // The new object has no vertices yet, whatever an earlier outline had; the first drawing
+        // places them.
+        m_outlineStale = true;
         return true;
     }
 
@@ -400,12 +473,15 @@
         {
             return;
         }
-        // Moves only mark the outline, so its vertices are computed at most once for a drawing,
-        // however often the node moved before it.
+        // Moves and changes of the polygon only mark the outline, so its vertices are computed at
+        // most once for a drawing, however many of them came before it.
         if( m_outlineStale == true )
         {
             rebuildOutline_();
         }
+        // Asked anew for each drawing, because the spot is not told when its scene blocks the input
+        // or a node above it is disabled.
+        setOutlineColor_( s_outlineColor( _pickerActive(), m_picked ) );
         renderEngine->renderObject( m_outline );
     }
 
@@ -459,23 +535,15 @@
         // The vertices are kept in world coordinates, which is why every move of the node makes
         // them stale.
         const mt::mat3f & m = getWorldMatrix();
-        m_outline->vertices.resize( m_polygon.size() );
-        std::vector<uint16_t> & indices = m_outline->passes[0].indices;
-        indices.clear();
-        for( size_t i = 0; i != m_polygon.size(); ++i )
-        {
-            const mt::vec2f point = mt::mul_v2_m3( m_polygon[i], m );
-            _tVertex & vertex = m_outline->vertices[i];
-            vertex.pos[0] = point.x;
-            vertex.pos[1] = point.y;
-            vertex.pos[2] = 0.f;
-            indices.push_back( static_cast<uint16_t>( i ) );
-        }
-        if( indices.empty() == false )
-        {
-            // A line strip does not close itself, so the first corner is repeated: three points
-            // give the indices 0, 1, 2, 0. An empty polygon gets no index at all.
-            indices.push_back( 0 );
+        // A cursor's hot spot is often a single point, and a spot scaled to zero becomes one; both
+        // are drawn as a cross. An empty polygon has no place to draw it at.
+        if( m_polygon.empty() == false && s_shrunkToPoint( m_polygon, m ) == true )
+        {
+            s_placeCross( *m_outline, mt::mul_v2_m3( m_polygon.front(), m ) );
+        }
+        else
+        {
+            s_placeStrip( *m_outline, m_polygon, m );
         }
         m_outlineStale = false;
     }
